A page number can show its number only as digits (format 0) or as capital Roman numerals (format 1). Front matter is commonly numbered in small Roman numerals and appendices in letters, and neither is possible today: any other format value leaves the number out. `SetFormatType` should also give small Roman numerals for 2, capital letters for 3 and small letters for 4, with the letters going on from Z to AA, AB and so on. Letters show no number when it is below 1. Formats 0 and 1 and unknown values must behave as before.

`GetNumberText` first works out an integer and then picks its written form in a switch over `m_nFormatType`. The switch knows two values: 0 goes to `std::to_string` and 1 goes to `ToRomanNumeral`. Everything else lands in `default` and returns an empty string. The missing styles are therefore purely a matter of presentation. The counting above the switch already delivers the right number, whether it is the side's own position or the project's number of sides.

An example shows the gap. For a side with project index 4, `number` becomes 5. Format 0 gives "5" and format 1 gives "V", but formats 2, 3 and 4 all give an empty string, so only the user's own text remains. With the new cases the same side gives "v" for 2, "E" for 3 and "e" for 4, while 0 and 1 still give "5" and "V".

I add the styles as further values of `m_nFormatType` and do not introduce a separate setting for small letters. A separate setting would need a new member, and it would have to be archived and written to XML along with the others. The existing integer already expresses the choice, and `SetFormatType` takes any integer. Five named constants in the anonymous namespace make the switch readable, and they also cover 0 and 1, so that the whole set of values stands in one place. Since the value is saved with the object, the comment there says that a value keeps its meaning once it is in use.

Small Roman numerals do not need a converter of their own. `ToRomanNumeral` already produces the capitals, so I convert its result to lower case. That way formats 1 and 2 always agree on the numeral, including on whatever `ToRomanNumeral` returns for a number it cannot write. The conversion touches only A to Z and does not use the locale-dependent character functions, because a page number should look the same on every machine. The same helper turns the capital letters of format 3 into the small ones of format 4.

The letters need an actual algorithm. Two schemes are in use: AA, BB, CC after Z, or AA, AB, AC as in spreadsheet columns. I choose the second, because its length grows slowly and a text of repeated letters becomes hard to read in a long project. This is base 26 without a zero digit, so the number is reduced by one before each remainder is taken. The letters come out last one first, and `std::reverse` puts them in order at the end, which is why `<algorithm>` is included directly.

The boundaries are where such a conversion usually goes wrong, so I check them by hand. For 26 the reduced value is 25, which gives "Z", and the quotient 0 ends the loop. For 27 the reduced value is 26, which gives "A" with quotient 1, and the second pass gives another "A", hence "AA". For 52 the result is "AZ" and for 53 it is "BA". For 702 it is "ZZ", and 703 is the first number with three letters, "AAA". An ordinary base-26 conversion without the reduction would fail already at 26.

Numbers below 1 need a decision. `number` starts at -1 and keeps that value when the project index is negative or the counter type is unknown, and a project's side count could be 0. Format 0 writes these values as "-1" and "0", and I leave that alone because existing output should not move. No letter stands for such a number, so the loop does not run and the letter formats return an empty string. Returning an arbitrary letter would look like a real page number and would be worse.

There is one visible change for existing data. An object that already carries 2, 3 or 4 shows no number today and will show one afterwards. Only 0 and 1 have a meaning so far, so such objects are probably rare. Unknown values still reach `default`, and that matters because the page number test sets format 7. The early return for an object without a side, or outside a project, comes before the switch and applies to the new formats too.

The properties dialog hands its value straight to `SetFormatType`. Whether its list offers more than the two present styles still has to be checked, and extending it would be separate work. The object should understand the values first, so that whatever offers them later has something to rely on. The example in the own-side branch speaks of the forms as well, so it is brought up to date with the five formats, and the file's opening comment, which does not mention the forms yet, gains a short paragraph on them.

A test should pin the five forms for one side, for instance "5", "V", "v", "E" and "e" for the fifth side. It should also cover the step from "Z" to "AA" at 26 and 27, using either the side's own number or the side count in a project of that size. An object with format 3 or 4 and an unknown counter type should give an empty number. Format 7 should stay empty, so that the new cases are not mistaken for a general fallback.

@@ -5,9 +5,13 @@
  * class paints and archives it through the m_pMat handed to it. Its picture depends on frame and
  * angle, so Serialize, PrepareContent and SetAngle each finish by having it turned again. A mat
  * whose data is not loaded is skipped in painting, which is why PrepareContent loads it.
+ *
+ * The number is written as digits, as Roman numerals or as letters, the last two in capitals or
+ * small. m_nFormatType chooses the form; its values are listed below.
  */
 #include "pageobjects/DrawSheetCounter.h"
 
+#include <algorithm>
 
 #include "foundation/StringHelpers.h"
 #include "foundation/Xml.h"
@@ -22,6 +26,37 @@
 // Must agree with the type SerializeMat uses in the base class, so that a mat is looked up among
 // the same kind of items from XML as from an archive.
 constexpr int kSheetCounterMatResType = 2;
+
+// The values of m_nFormatType. They are saved with the object, so a value keeps its meaning once
+// it is in use; any other value shows no number.
+constexpr int kSheetNumberDigits = 0;
+constexpr int kSheetNumberRoman = 1;
+constexpr int kSheetNumberSmallRoman = 2;
+constexpr int kSheetNumberLetters = 3;
+constexpr int kSheetNumberSmallLetters = 4;
+
+// The numeral with its capitals A to Z made small, independent of the locale.
+std::string SmallNumeral(std::string numeral) {
+  for (char& c : numeral) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return numeral;
+}
+
+// The number in capital letters: 1 gives "A", 26 "Z", 27 "AA", 28 "AB", 703 "AAA". Empty for a
+// number below 1, which no letter stands for.
+std::string LetterNumeral(int number) {
+  std::string letters;
+  while (number > 0) {
+    // There is no letter for zero, so each place counts from 1 to 26 and is moved to 0 to 25.
+    --number;
+    letters.push_back(char('A' + number % 26));
+    number /= 26;
+  }
+  // The loop finds the last letter first.
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
 }  // namespace
 
 CDrawSheetCounter::CDrawSheetCounter() { SetJustified(false); }
@@ -59,16 +94,19 @@
   if (!side || side->GetProjectSheetCount() < 0) return {};
   int number = -1;
   if (m_nCounterType == kOwnSide) {
-    // The project index counts from 0: index 4 gives 5, shown as "5" in format 0 and as "V" in
-    // format 1.
+    // The project index counts from 0: index 4 gives 5, shown as "5", "V", "v", "E" and "e" in
+    // the formats 0 to 4.
     const int index = side->GetProjectSheetIndex();
     if (index >= 0) number = index + 1;
   } else if (m_nCounterType == kSideCount) {
     number = side->GetProjectSheetCount();
   }
   switch (m_nFormatType) {
-    case 0: return std::to_string(number);
-    case 1: return ToRomanNumeral(number);
+    case kSheetNumberDigits: return std::to_string(number);
+    case kSheetNumberRoman: return ToRomanNumeral(number);
+    case kSheetNumberSmallRoman: return SmallNumeral(ToRomanNumeral(number));
+    case kSheetNumberLetters: return LetterNumeral(number);
+    case kSheetNumberSmallLetters: return SmallNumeral(LetterNumeral(number));
     default: return {};
   }
 }
